Let the settings that turn something on or off be given as words in the settings file, not just as numbers. Today a user who edits the file by hand and sets localTtsOn to "on" gets it switched off: the value is not a whole number, so it becomes 0 and a line is logged. Please accept on, off, yes, no, true and false for such settings, in any letter case and with blanks around the word. Numbers must keep working as they do now, settings that hold a quantity must still expect a number, and saving must still write numbers.

The settings table knows three kinds of value: SETTING_INT, SETTING_FLOAT and SETTING_TEXT. Settings such as localTtsOn, radioSoundOn and azureTtsOn are entered with INT_KEY, exactly like real quantities such as FLTolerance or maxHeadingError. Nothing in the table says that one int is a switch and another is a measure, so the reader cannot treat them differently.

When Settings_Apply meets a SETTING_INT entry, it passes the text to Utils_LeadingInt and stores the result through entry.where. If the text does not start with a number, the variable becomes 0 and a line says that the key expects a whole number, ending in "set to 0". For a quantity that is a fair answer. For a switch, 0 probably means off, so a word that plainly asks for on produces the opposite.

Take the value "on" for localTtsOn. Under the present code Utils_LeadingInt returns false, localTtsOn is set to 0, and the log says that localTtsOn expects a whole number, not "on". The settings header documents 1 as the value that makes the local synthesiser speak, so the user has turned off what they meant to turn on. The value "off" also ends as 0, which is the right result, but it comes with the same complaint.

The cause is the missing distinction in the table, so that is where I start. I add a kind SETTING_SWITCH, which is an int that may also be given as a word, and a SWITCH_KEY macro next to INT_KEY. The variables stay plain ints and the keys keep their names, so code that reads these variables needs no change. The entries also keep their positions, because the comment above the table says it is in the file's order.

A simpler way would be to try the words for every SETTING_INT entry. I reject it because "on" for gQNH or FLTolerance would then silently become 1, which is worse than the present 0 with a log line. Teaching Utils_LeadingInt about words is wrong for a similar reason: it is a shared number parser, and its documented contract is to return false with 0 when the text does not start with a number. The knowledge belongs to the settings table.

Choosing the entries needs some care, because the table only holds names. I convert those whose names read as a choice between doing something and not doing it, such as pluginAutostart, calculateWCA, lookForSID and skipApprox. The vfrFlight entry points into pilotObj and is spelled out instead of using the macro, so it takes SETTING_SWITCH directly. That 1 means on for each of them is an inference from the names, and is worth checking against the code that uses them.

I leave welcomeMessage202012, gQNH, altimeterDecimal and firstReadback as whole numbers. Their names do not settle whether they are simple switches, and for them a word keeps giving what it gives today. The clear quantities stay as well, among them autoHideDarkBoxTimeOut, tdDescentSpeed and the two heading delays. Moving another entry over later takes one line.

The words live in a small table, kSwitchWords, that pairs each one with 1 or 0: on, yes and true give 1, while off, no and false give 0. Settings_SwitchWord cuts spaces and tabs from both ends, lowers the ASCII capitals and looks for an exact match. I lower the letters by hand instead of calling tolower, so the result does not depend on the locale, in line with the number parsers, which are documented as working without it.

The match has to cover the whole trimmed word. A prefix match would read "none" as no and "only" as on, and guessing like that is worse than refusing. So "onwards" is not a switch word; it goes on to the number parser, fails there and ends as 0 with the usual line. An empty or all-blank text makes the helper return false before it touches the value, so it takes the same route as well.

In Settings_Apply the new case tries the word first and, if there is none, falls through to the SETTING_INT case. The order cannot alter a numeric value, since none of the six words starts with a digit or a sign. A value of "1" still gives 1, and "2" still gives 2, even for a switch. I do not clamp to 0 and 1, because some of these settings may accept further values, and a file that works today has to load the same way.

Falling through also means that the complaint about a bad value keeps its exact wording for switches. It still asks for a whole number, which remains valid input, although it does not mention the words. I could write a second message for switches, but that would change a text that log readers may know, in a case that otherwise behaves as before. For "on" or "off" the line no longer appears at all, because the break comes before it.

Two results side by side show the effect. The value " Yes " for radioSoundOn gives 0 and a log line today; with the new case it is trimmed and lowered to "yes" and gives 1 silently. The value "yes" for maxHeadingError gives 0 and a log line both before and after, because that entry remains a SETTING_INT.

Writing needs the new kind too, because Settings_WriteLine switches on the type to fill its value buffer. SETTING_SWITCH shares the SETTING_INT branch there, so the stored int is printed with %d. The consequence a user will notice is that a hand-written "on" turns into 1 the next time the settings are saved, and the options window is one place that saves them. I accept that: remembering the user's spelling would need extra state per entry, and an older version of the plug-in can still read the digits.

A test should load a file that sets several switches with words, covering all six of them, mixed case such as "TRUE", and blanks around the word, and then check for 1 or 0. It should also pin that "onwards" on a switch and "on" for gQNH both give 0, and that "2" on a switch stays 2. Finally, it should save after loading "on" and find the digit 1 in the written line, so that the stored format is held in place.

@@ -16,7 +16,8 @@
 
 namespace {
 
-enum SettingType { SETTING_INT, SETTING_FLOAT, SETTING_TEXT };
+/// A switch is an int that may also be given as a word (kSwitchWords); it is always written as a number.
+enum SettingType { SETTING_INT, SETTING_SWITCH, SETTING_FLOAT, SETTING_TEXT };
 
 /// Lines written only when the window they place has been moved on screen (left > 0, top > 10), or, for
 /// optional texts, only when set.
@@ -32,6 +33,7 @@
 
 // clang-format off
 #define INT_KEY(var) {#var, SETTING_INT, &var, 0, GROUP_ALWAYS}
+#define SWITCH_KEY(var) {#var, SETTING_SWITCH, &var, 0, GROUP_ALWAYS}
 #define FLOAT_KEY(var) {#var, SETTING_FLOAT, &var, 0, GROUP_ALWAYS}
 #define TEXT_KEY(var) {#var, SETTING_TEXT, var, sizeof var, GROUP_ALWAYS}
 // clang-format on
@@ -39,52 +41,52 @@
 /// Every written setting, in the file's order.
 const SettingKey kWrittenKeys[] = {
     INT_KEY(welcomeMessage202012),
-    INT_KEY(gIsSpeechActivated),
-    INT_KEY(gShowDarkWindows),
-    INT_KEY(gKMLExp),
+    SWITCH_KEY(gIsSpeechActivated),
+    SWITCH_KEY(gShowDarkWindows),
+    SWITCH_KEY(gKMLExp),
     INT_KEY(gQNH),
     INT_KEY(altimeterDecimal),
     INT_KEY(firstReadback),
     FLOAT_KEY(offsetFirstReadback),
     FLOAT_KEY(offsetFirstTurn),
     FLOAT_KEY(holdingPointRadius),
-    INT_KEY(programFMSDirectOnJump),
+    SWITCH_KEY(programFMSDirectOnJump),
     INT_KEY(switchCenterDefaultDistance),
-    INT_KEY(pluginAutostart),
+    SWITCH_KEY(pluginAutostart),
     INT_KEY(FLTolerance),
-    INT_KEY(pointInsteadDecimal),
-    INT_KEY(flightStatsIsActive),
-    INT_KEY(lowAltitudeSpeedWarning),
-    INT_KEY(calculateWCA),
+    SWITCH_KEY(pointInsteadDecimal),
+    SWITCH_KEY(flightStatsIsActive),
+    SWITCH_KEY(lowAltitudeSpeedWarning),
+    SWITCH_KEY(calculateWCA),
     INT_KEY(maxHeadingError),
     {"headingAnnounceDelay", SETTING_INT, &pilotObj.headingAnnounceDelay, 0, GROUP_ALWAYS},
-    INT_KEY(updateCheck),
-    INT_KEY(enableFmcProgramming),
-    INT_KEY(programFMSApproxILS),
+    SWITCH_KEY(updateCheck),
+    SWITCH_KEY(enableFmcProgramming),
+    SWITCH_KEY(programFMSApproxILS),
     {"headingAnnounceDelayAP", SETTING_INT, &pilotObj.headingAnnounceDelayAP, 0, GROUP_ALWAYS},
-    INT_KEY(onScreenWarnings),
-    INT_KEY(reduceVectorCalls),
-    INT_KEY(releaseRadioBetweenDialogs),
-    INT_KEY(preciseHeading),
+    SWITCH_KEY(onScreenWarnings),
+    SWITCH_KEY(reduceVectorCalls),
+    SWITCH_KEY(releaseRadioBetweenDialogs),
+    SWITCH_KEY(preciseHeading),
     INT_KEY(tdDescentSpeed),
-    INT_KEY(disableVoiceOnReadBack),
-    INT_KEY(userDebug),
-    INT_KEY(autoHideDarkBox),
+    SWITCH_KEY(disableVoiceOnReadBack),
+    SWITCH_KEY(userDebug),
+    SWITCH_KEY(autoHideDarkBox),
     INT_KEY(autoHideDarkBoxTimeOut),
-    INT_KEY(simTimeStampMessages),
-    INT_KEY(checkSquawkCode),
-    INT_KEY(lookForSID),
-    INT_KEY(lookForSTAR),
-    INT_KEY(manualChooseSID),
-    INT_KEY(manualChooseSTAR),
-    {"vfrFlight", SETTING_INT, &pilotObj.vfrFlight, 0, GROUP_ALWAYS},
-    INT_KEY(checkGroundElevation),
-    INT_KEY(respectRestrictions),
-    INT_KEY(skipApprox),
+    SWITCH_KEY(simTimeStampMessages),
+    SWITCH_KEY(checkSquawkCode),
+    SWITCH_KEY(lookForSID),
+    SWITCH_KEY(lookForSTAR),
+    SWITCH_KEY(manualChooseSID),
+    SWITCH_KEY(manualChooseSTAR),
+    {"vfrFlight", SETTING_SWITCH, &pilotObj.vfrFlight, 0, GROUP_ALWAYS},
+    SWITCH_KEY(checkGroundElevation),
+    SWITCH_KEY(respectRestrictions),
+    SWITCH_KEY(skipApprox),
     TEXT_KEY(azureKey),
     TEXT_KEY(azureRegion),
-    INT_KEY(azureTtsOn),
-    INT_KEY(headingIndicatorActive),
+    SWITCH_KEY(azureTtsOn),
+    SWITCH_KEY(headingIndicatorActive),
     {"frequenciesPositionLeft", SETTING_INT, &frequenciesPositionLeft, 0, GROUP_FREQUENCIES_POSITION},
     {"frequenciesPositionTop", SETTING_INT, &frequenciesPositionTop, 0, GROUP_FREQUENCIES_POSITION},
     {"dialogPositionLeft", SETTING_INT, &dialogPositionLeft, 0, GROUP_DIALOG_POSITION},
@@ -95,8 +97,8 @@
     {"azureTtsUrl", SETTING_TEXT, azureTtsUrl, sizeof azureTtsUrl, GROUP_TEXT_WHEN_SET},
     // The update server; without it the updater contacts nothing.
     {"updateUrl", SETTING_TEXT, updateUrl, sizeof updateUrl, GROUP_TEXT_WHEN_SET},
-    INT_KEY(localTtsOn),
-    INT_KEY(radioSoundOn),
+    SWITCH_KEY(localTtsOn),
+    SWITCH_KEY(radioSoundOn),
     // Another local synthesiser's command line; absent from the file unless set.
     {"localTtsCommand", SETTING_TEXT, localTtsCommand, sizeof localTtsCommand, GROUP_TEXT_WHEN_SET},
 };
@@ -107,6 +109,7 @@
 const char *const kIgnoredKey = "developerDEBUG";
 
 #undef INT_KEY
+#undef SWITCH_KEY
 #undef FLOAT_KEY
 #undef TEXT_KEY
 
@@ -124,9 +127,42 @@
     return nullptr;
 }
 
+struct SwitchWord {
+    const char *word;
+    int value;
+};
+
+/// The words a switch may be given as, in lower case.
+const SwitchWord kSwitchWords[] = {{"on", 1}, {"off", 0}, {"yes", 1}, {"no", 0}, {"true", 1}, {"false", 0}};
+
+/// Sets value from a switch word, in any letter case and with blanks allowed around it. Returns false,
+/// with value untouched, when text is anything else.
+bool Settings_SwitchWord(const std::string &text, int *value)
+{
+    const char *const blanks = " \t";
+    size_t first = text.find_first_not_of(blanks);
+    if (first == std::string::npos)
+        return false;
+    std::string word = text.substr(first, text.find_last_not_of(blanks) - first + 1);
+    for (char &c : word)
+        if (c >= 'A' && c <= 'Z')
+            c = (char)(c - 'A' + 'a');
+    for (const SwitchWord &entry : kSwitchWords) {
+        if (word == entry.word) {
+            *value = entry.value;
+            return true;
+        }
+    }
+    return false;
+}
+
 void Settings_Apply(const SettingKey &entry, const std::string &value, int lineNumber)
 {
     switch (entry.type) {
+    case SETTING_SWITCH:
+        if (Settings_SwitchWord(value, (int *)entry.where))
+            break;
+        [[fallthrough]]; // not a word: a number, as for any other int
     case SETTING_INT:
         if (!Utils_LeadingInt(value.c_str(), (int *)entry.where))
             PrintInfo("readSettings", "%s line %i: %s expects a whole number, not \"%.*s\"; set to 0", kFileName,
@@ -184,6 +220,7 @@
     char value[320];
     switch (entry.type) {
     case SETTING_INT:
+    case SETTING_SWITCH:
         snprintf(value, sizeof value, "%d", *(const int *)entry.where);
         break;
     case SETTING_FLOAT: {
